The notice pop-up test spells out the raw automation arguments for the browser's WindowClosing event in the middle of its last scenario. This buries the behaviour being tested: the page's script closing its window works like the close button. Make that step read as one action with its expected result, and explain the argument order. The event delivered and the existing checks must stay as they are.

The last scenario checks that WindowClosing blanks the page and hides the window. To raise the event, the test body declares two VARIANTs, initialises them, fills in four fields, builds a DISPPARAMS and calls Invoke with eight arguments. Only then come the checks that matter: the URL is "about:blank", the window is hidden and bCancel is still VARIANT_FALSE. The setup is much longer than the behaviour it serves, and nothing in it says why the by-reference boolean sits in args[0].

That order is the part most easily misread. IDispatch takes positional arguments last to first, and WindowClosing has IsChildWindow followed by Cancel. So args[0] is Cancel, typed VT_BOOL | VT_BYREF, and args[1] is the plain IsChildWindow flag. A reader who expects declaration order could swap them during a later change, so the explanation belongs next to the code that fills the array.

I will put the marshalling into a file-local function, FireWindowClosing, which takes the sink and a pointer to the cancel flag and returns the HRESULT of Invoke. Returning the result keeps the S_OK expectation in the test body, so a failure is still reported at the line of the scenario it belongs to. Putting the EXPECT_EQ inside the function would move that report away from the scenario. The caller keeps ownership of bCancel because the final check reads it after the call. If the function owned the flag, it would have to hand back two results. A fixture class would also work, but it is more structure than a single test needs. IsChildWindow stays fixed at VARIANT_FALSE inside the function: only that value is used today, and a parameter for it would have no second user.

The sink receives the same call either way. With bCancel at VARIANT_FALSE, the present code passes dispatch id 263, a count of two arguments, args[0].pboolVal pointing at bCancel and args[1].boolVal equal to VARIANT_FALSE, and expects S_OK. Through the function, pboolVal points at the same variable, because its address is what gets passed in, and the id, count, flags and second argument are identical. If a sink wrote VARIANT_TRUE through the pointer, the check on bCancel would fail in both forms, so that check loses none of its strength.

Lifetime is not a concern. The array and the DISPPARAMS live in the function's frame and go away when it returns, which is safe because Invoke is synchronous and its arguments belong to the caller for the length of the call. Neither VARIANT holds anything that needs VariantClear, since one is a plain boolean and the other a borrowed pointer. The function does not test the sink for null, because the scenario already asserts that GetBrowserSink() is not null before it gets there. No new case is needed: the existing checks on the return value, the URL, the visibility and the flag already pin down what this step has to keep.

@@ -9,6 +9,22 @@
 #include "QuonGTest.h"
 
 namespace {
+
+// Raises the browser's WindowClosing(IsChildWindow, Cancel) event on the sink. IDispatch takes the
+// arguments last to first: Cancel (by reference) is args[0], IsChildWindow is args[1].
+HRESULT FireWindowClosing(CBrowserEventSink* pSink, VARIANT_BOOL* pbCancel)
+{
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    args[0].vt = VT_BOOL | VT_BYREF;
+    args[0].pboolVal = pbCancel;
+    args[1].vt = VT_BOOL;
+    args[1].boolVal = VARIANT_FALSE;
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    return pSink->Invoke(CBrowserEventSink::DISPID_WINDOW_CLOSING, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                         nullptr, nullptr);
+}
 
 TEST(TipWndTest, ShowsThePageInTheBrowserAndBlanksItOnClose)
 {
@@ -60,18 +76,8 @@
     ASSERT_NE(tip.GetBrowserSink(), nullptr);
     EXPECT_TRUE(tip.GetBrowserSink()->IsConnected());
     EXPECT_TRUE(tip.Navigate("about:blank#second"));
-    VARIANT args[2];
     VARIANT_BOOL bCancel = VARIANT_FALSE;
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[0].vt = VT_BOOL | VT_BYREF;
-    args[0].pboolVal = &bCancel;
-    args[1].vt = VT_BOOL;
-    args[1].boolVal = VARIANT_FALSE;
-    DISPPARAMS params = {args, nullptr, 2, 0};
-    EXPECT_EQ(tip.GetBrowserSink()->Invoke(CBrowserEventSink::DISPID_WINDOW_CLOSING, IID_NULL, 0, DISPATCH_METHOD, &params,
-                                           nullptr, nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(FireWindowClosing(tip.GetBrowserSink(), &bCancel), S_OK);
     EXPECT_STREQ(tip.GetUrl(), "about:blank");
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_EQ(bCancel, VARIANT_FALSE);
